The variant blocks used by the tests that run every renderer switch the coloured border and push-out on and off together: both are on at right angles and both are off on the diagonals. Smoothing without a coloured border is therefore never tried at 90 or 270, and push-out is never tried without the colour. A renderer could leave pixels unwritten in those cases unnoticed. Please have the two settings tried independently of each other at every listed angle. Failure messages should also identify the variant; today the untouched declaration and the angle 0 block read the same.

Variants builds the blocks that the end-of-course test and the whole-destination test run through every renderer. It starts with the untouched declaration and then adds one block for each of nine angles. In each of those blocks kColorBorder is set from angle % 90 == 0 and kPushOut from angle / 45 % 2 == 0. For multiples of 45 these two expressions are the same condition, since an even multiple of 45 is exactly a multiple of 90. The two settings look separately chosen, but they never differ.

At angle 90 the only block has colour 1, push-out 1 and smoothing 2. At angle 45 the only block has colour 0, push-out 0 and smoothing 2. No block has colour 0 with push-out 1, or colour 1 with push-out 0. The existing comment admits that the diagonals get smoothing without colour and without push-out, but it does not say that the right angles never get either of those.

This matters because of how angles are read. TrSideways is true for 90 and 270 only, so a renderer that relies on it treats 45 or 135 as an upright course. The diagonals therefore probably do not stand in for the sideways direction, and a smoothed, uncoloured edge running sideways goes untried by these two tests. A renderer that pushes A out and leaves a strip unwritten could also have that strip hidden by the coloured border, because the colour is always on whenever push-out is.

I want the two flags to be independent of the angle and of each other, so I loop over 0 and 1 for each of them inside the angle loop. A cheaper option is to change one of the expressions, for example to set push-out from angle / 90 % 2. That would break the exact coincidence, but each angle would still see one fixed pair, and the next reader would have to work out again which pairs are missing. Four blocks per angle leave nothing to work out. At angle 90 the pairs become 0/0, 0/1, 1/0 and 1/1, and angle 45 gets the same four.

The list grows from 10 blocks to 37 for each renderer. The frames are small, with 37 by 23 in the whole-destination test and at most 161 by 9 or 9 by 161 at the ends, so I accept the extra drawing. The border size stays 12, smoothing stays 2 and the custom count stays 5, and the start point still moves with the angle. The pairs that are tried today remain among the new ones, so no present coverage is lost.

The failure messages need attention at the same time. Both tests name the renderer and the angle, plus the frame size or the progress. With four blocks per angle, the angle no longer identifies the block. It already falls short today: for Wipe on a 1x1 frame, the untouched declaration and the angle 0 block both trace as "Wipe 1x1 angle 0". I give both tests one shared description, so the two traces cannot drift apart when another setting starts to vary.

That description holds the base name, the angle, the border size, the colour flag and the push-out flag. The border size is there for the untouched declaration, which has size 0 where the loop sets 12. The Wipe example then reads "Wipe angle 0 border size 0 colour 0 push-out 0 1x1" for the declaration. The angle 0 block with both flags on reads "Wipe angle 0 border size 12 colour 1 push-out 1 1x1". Smoothing does not need to appear, because it is the same in each block that the loop builds.

The assertions themselves stay as they are. RenderTable.h promises that render writes the whole destination with the border and smoothing the block asks for, and that A is shown at 0 and B at 10000, so the new pairs ask for nothing beyond that contract. The comments above Variants and at its first push_back have to change too, because they speak of everything being switched on and of one block per angle.

@@ -40,32 +40,35 @@
   return d;
 }
 
-// The settings every renderer is tried with: as declared, and with everything switched on.
+// The settings every renderer is tried with: as declared, and with a smoothed border at each angle,
+// the colour and push-out on and off independently.
 std::vector<TransitionParamBlock> Variants(const TrRenderer& r)
 {
   std::vector<TransitionParamBlock> v;
-  // The untouched declaration comes first; the loop then adds one block per angle.
+  // The untouched declaration comes first; the loops then add four blocks per angle.
   v.push_back(TrDeclared(r));
-  for (int angle : {0, 45, 90, 135, 180, 225, 270, 315, 360}) {
-    // The settings are applied whether or not the renderer declares support for them, so
-    // unsupported fields holding values are covered too.
-    TransitionParamBlock b = TrDeclared(r);
-    b[F::kAngle] = angle;
-    b[F::kBorderSize] = 12;
-    // True at the right angles only, as is push-out below. The diagonal angles therefore get
-    // smoothing without a coloured border and without push-out.
-    b[F::kColorBorder] = angle % 90 == 0;
-    b[F::kBorderColor] = 0x3366CC;
-    b[F::kSmoothing] = 2;
-    b[F::kPushOut] = angle / 45 % 2 == 0;
-    // The point moves with the angle, from (2000, 7000) at 0 to (5600, 3400) at 360, in
-    // ten-thousandths of the frame.
-    b[F::kStartPointX] = 2000 + angle * 10;
-    b[F::kStartPointY] = 7000 - angle * 10;
-    // Five lies within the maximum of each renderer that declares bands, which is 7 or 20.
-    b.customValue = 5;
-    v.push_back(b);
-  }
+  for (int angle : {0, 45, 90, 135, 180, 225, 270, 315, 360})
+    for (int colour : {0, 1})
+      for (int push : {0, 1}) {
+        // The settings are applied whether or not the renderer declares support for them, so
+        // unsupported fields holding values are covered too.
+        TransitionParamBlock b = TrDeclared(r);
+        b[F::kAngle] = angle;
+        b[F::kBorderSize] = 12;
+        // Neither flag follows from the angle or from the other: a coloured border could hide
+        // pixels that push-out leaves unwritten.
+        b[F::kColorBorder] = colour;
+        b[F::kBorderColor] = 0x3366CC;
+        b[F::kSmoothing] = 2;
+        b[F::kPushOut] = push;
+        // The point moves with the angle, from (2000, 7000) at 0 to (5600, 3400) at 360, in
+        // ten-thousandths of the frame.
+        b[F::kStartPointX] = 2000 + angle * 10;
+        b[F::kStartPointY] = 7000 - angle * 10;
+        // Five lies within the maximum of each renderer that declares bands, which is 7 or 20.
+        b.customValue = 5;
+        v.push_back(b);
+      }
   return v;
 }
 
@@ -144,6 +147,15 @@
   EXPECT_EQ(FindTrRenderer(nullptr), nullptr);
 }
 
+// Names the renderer and the settings that tell its variants apart. The border size is 0 only in
+// the untouched declaration.
+std::string Describe(const TrRenderer& r, const TransitionParamBlock& block)
+{
+  return std::string(r.baseName) + " angle " + std::to_string(block[F::kAngle]) + " border size " +
+         std::to_string(block[F::kBorderSize]) + " colour " + std::to_string(block[F::kColorBorder]) +
+         " push-out " + std::to_string(block[F::kPushOut]);
+}
+
 // A at 0 and B at 10000 exactly (padding too), progress clamped, at every size.
 TEST(Renderers, EndsShowAAndBAtAnySize)
 {
@@ -153,8 +165,7 @@
   for (const TrRenderer* r : All())
     for (const TransitionParamBlock& block : Variants(*r))
       for (const auto& s : sizes) {
-        SCOPED_TRACE(std::string(r->baseName) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]) +
-                     " angle " + std::to_string(block[F::kAngle]));
+        SCOPED_TRACE(Describe(*r, block) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
         const TrTestFrame a(s[0], s[1], 1), b(s[0], s[1], 2);
         // At the ends the result must equal the source exactly, so borders, smoothing and rounding
         // may leave no trace there.
@@ -173,8 +184,7 @@
       for (int progress : {1, 1250, 2500, 2501, 5000, 5001, 7777, 9999}) {
         // The progress values sit just inside both ends and on either side of the quarter and the
         // half, where a renderer in stages may change over.
-        SCOPED_TRACE(std::string(r->baseName) + " at " + std::to_string(progress) + " angle " +
-                     std::to_string(block[F::kAngle]));
+        SCOPED_TRACE(Describe(*r, block) + " at " + std::to_string(progress));
         const TrTestFrame a(37, 23, 3), b(37, 23, 4);
         const TrTestFrame d0 = Render(*r, a, b, progress, block, 0x00);
         // A pixel left unwritten would hold 0x00 in the first result and 0xFF in this one.
